The journal is checked closely for raw requests that the simulated service refuses, but hardly at all for those it accepts. Of an accepted request, the tests look only at the number of one entry. Please cover what the journal keeps of accepted requests: the request text, the writes that were tried and how they ended, and the messages that were sent, in order and under one request number. This should include a request that stops at a failed command, whose later commands must leave no write behind. Anyone reconstructing a rehearsal from the journal depends on this.

The journal checks in this test class lean heavily towards refusals. entersWhatItRefuses ends by sending one good request and checking that the entry at index 2 has a larger request number than the refused one. The comment there says that this entry is the accepted request's Request entry, but the assertion reads only its request member. An Answer entry with the same new number at index 2 would satisfy it just as well. The header comment also mentions journal entries only in connection with refusals.

JournalEntry promises more than that. A Write entry has the item, the text that was written and the result, and a write that a raw request asked for has that request's number. An Answer entry holds a raw message that went out. These promises let a reader of the journal connect a message with the request that caused it, so they deserve a direct check through rawRequest.

I add entersWhatItAnswers as the counterpart of entersWhatItRefuses, with data rows in the same style. Each row gives the commands, the values for which a write must be entered, the expected trigger and the number of messages. The expected layout follows from these columns: one Request, then one Write per listed value, then one Answer per message. A get appears only in the answer, because the journal has no kind for reads.

The journal also records what happens in the plant, such as waypoints and events. Setting a voltage beyond the limit raises an input error, for example, which probably gets an Event entry between the writes and the answer. Indexing into the raw journal would tie the test to such details. A small helper, requestEntries, therefore keeps only the Request, Write and Answer kinds, in journal order. I prefer filtering by kind to filtering by request number, because the number is one of the things under test: a Write entered with request number 0 would silently disappear from a selection by number, whereas here it makes the comparison fail.

Take the row that sets 7 and then reads the item back. The request produces two messages, so four entries are expected: the Request with the full request text, a Write of Control.voltageSet with text 7 and result Success, an Answer with the true trigger, and an Answer with the data message. The Answer texts are compared with what answerTo returns, so the journal and the listener have to agree exactly, without the test spelling out the JSON again.

The failure row is the more interesting one. Its commands are a get, a set to 7, a set to 6001 and a set to 8. The value 6001 is beyond the limit, so the trigger is false, and the expected entries are the Request, the writes of 7 and 6001, and one Answer. The write of 7 must have ended with Success and the write of 6001 must not have. There must be no Write of 8, and no second Answer for the value read at the start. I compare the result only with Success, since the exact failure is already expressed by the trigger text.

The result check needs a rule for which write may fail. Commands run in order up to the first one that does not succeed, so only the last entered write can have failed, and it has failed exactly when the trigger is not True. That rule covers both the successful rows and the failure row without another column. A row with no writes simply skips that loop.

stopsAtTheFirstFailure is the other natural place to look at the journal. It now reads Control.on back as false, which shows that the channel is off, but not that the later command was never tried. I add a check that the first write entered is the one of Control.voltageSet and that no selected entry names Control.on. The first part keeps the loop from passing on an empty selection. I make no claim there about the entry for the denied Status.on, because the new data test already covers a failed write with a value beyond the limit.

In entersWhatItRefuses I keep the comparison of request numbers and also check that the entry at index 2 has the kind Request. With the present assertion, only the ordering of two numbers is pinned down; with the new one, what the comment says about that entry is pinned down too. I leave the index as it is, because the entries before it are exactly the two from the refusal.

For time, the new test advances the clock by 3 seconds first, as the refusal test does, and expects 3.0 on each selected entry. The fixture runs the service without latency and the stepped clock does not move while the answers arrive, so carrying out and answering should happen at the same plant time. I leave the delay member alone, since when answers come is the business of another test. The header comment gets a few more words, so that it covers the journal entries of answered requests as well.

@@ -5,7 +5,7 @@
  * supplies the request and command builders, the trigger texts True, False, Denied and NoData, a
  * clock the tests advance, and answerTo, which is given the number of messages expected. The other
  * tests cover the refusals that rawRequest returns at once in its reply string, and the journal
- * entries kept for them.
+ * entries kept for them and for the requests that are answered.
  */
 #include "workbench/simulator/simulated_service.h"
 
@@ -40,9 +40,29 @@
     void refusesAtOnce();
     void entersWhatItRefuses_data();
     void entersWhatItRefuses();
+    void entersWhatItAnswers_data();
+    void entersWhatItAnswers();
     void keepsLittleOfARequestThatIsTooLong();
     void refusesControllersThatAreNotThere();
+
+private:
+    QVector<simulator::JournalEntry> requestEntries(quint64 from);
 };
+
+// The requests, writes and answers in the journal from that number on, without what the plant did
+// because of them.
+QVector<simulator::JournalEntry> TestSimulatedServiceRequests::requestEntries(quint64 from)
+{
+    using simulator::JournalEntry;
+    QVector<JournalEntry> found;
+    const QVector<JournalEntry> all = service->journal(from);
+    for (const JournalEntry &entry : all) {
+        if (entry.kind == JournalEntry::Request || entry.kind == JournalEntry::Write
+            || entry.kind == JournalEntry::Answer)
+            found.append(entry);
+    }
+    return found;
+}
 
 void TestSimulatedServiceRequests::triggers_data()
 {
@@ -211,6 +231,11 @@
     id.itemName = QStringLiteral("Control.on");
     QCOMPARE(service->readItem(id, reading), TarnResult::Success);
     QCOMPARE(reading.value, QStringLiteral("false"));
+    // Nor does the journal have a write of Control.on.
+    const QVector<simulator::JournalEntry> entries = requestEntries(0);
+    QCOMPARE(entries.at(1).item, QStringLiteral("Control.voltageSet"));
+    for (const simulator::JournalEntry &entry : entries)
+        QVERIFY(entry.item != id.itemName);
 }
 
 // A set is stored in the item's own unit: 1.5 kV becomes 1500 and reads back with unit V.
@@ -301,7 +326,65 @@
     QVERIFY(service->rawRequest(Local, request({command("getItem", "..", "Status.heartBeat")}), reply));
     // The accepted request's Request entry comes right after the two refusal entries, at index 2,
     // and its request number is larger.
-    QVERIFY(service->journal(first).at(2).request > entries.at(0).request);
+    const simulator::JournalEntry next = service->journal(first).at(2);
+    QCOMPARE(next.kind, simulator::JournalEntry::Request);
+    QVERIFY(next.request > entries.at(0).request);
+}
+
+// The written column lists the values whose writes are entered: those up to the first that fails.
+void TestSimulatedServiceRequests::entersWhatItAnswers_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<int>("messages");
+    const QString get = command("getItem", "0.0.1", "Control.voltageSet");
+    const auto set = [](const char *value) {
+        return command("setItem", "0.0.1", "Control.voltageSet", value);
+    };
+    const QString seven = QStringLiteral("7");
+    QTest::newRow("get") << QStringList{get} << QStringList() << True << 2;
+    QTest::newRow("set and get") << QStringList{set("7"), get} << QStringList{seven} << True << 2;
+    QTest::newRow("failure") << QStringList{get, set("7"), set("6001"), set("8")}
+                             << QStringList{seven, QStringLiteral("6001")} << False << 1;
+}
+
+// The request comes first, then its writes, then the messages as the listener got them, all with
+// the request's number.
+void TestSimulatedServiceRequests::entersWhatItAnswers()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, written);
+    QFETCH(QString, trigger);
+    QFETCH(int, messages);
+    clock->advance(std::chrono::seconds(3));
+    const quint64 first = service->nextJournalNumber();
+    const QStringList answer = answerTo(request(commands), messages);
+    QCOMPARE(answer.size(), messages);
+    QCOMPARE(answer.constFirst(), trigger);
+    const QVector<simulator::JournalEntry> entries = requestEntries(first);
+    QCOMPARE(entries.size(), 1 + written.size() + answer.size());
+    QCOMPARE(entries.at(0).kind, simulator::JournalEntry::Request);
+    QVERIFY(entries.at(0).request != 0);
+    QStringList texts{request(commands)};
+    texts += written;
+    texts += answer;
+    for (int i = 0; i < entries.size(); ++i) {
+        const simulator::JournalEntry &entry = entries.at(i);
+        QCOMPARE(entry.text, texts.at(i));
+        QCOMPARE(entry.request, entries.at(0).request);
+        QCOMPARE(entry.controller, Local);
+        QCOMPARE(entry.time, 3.0);
+        if (i > written.size())
+            QCOMPARE(entry.kind, simulator::JournalEntry::Answer);
+    }
+    for (int i = 1; i <= written.size(); ++i) {
+        QCOMPARE(entries.at(i).kind, simulator::JournalEntry::Write);
+        QCOMPARE(entries.at(i).item, QStringLiteral("Control.voltageSet"));
+        // Only the last write can have failed, since nothing is carried out after a failure.
+        const bool succeeds = i < written.size() || trigger == True;
+        QCOMPARE(entries.at(i).result == TarnResult::Success, succeeds);
+    }
 }
 
 // Of the 3145728 characters, the journal keeps only AnswerTransport::LongestRefusedText. The test
